When one recipe throws during a generate run, the sounds before it in the catalogue have already been written and the sounds after it are never attempted. The output folder is left with a mix of new and old sounds, and the error does not say which sound failed. Please make a generate run try every selected sound before it writes any sound file. If any of them cannot be made, report each one by name with its reason, leave the existing sound files alone and fail the run. Successful runs should write the same files as now.

The generate path in run creates the output directory, then walks catalogue() and calls generate for each selected entry. generate does everything for one sound: it seeds an Rng, runs the recipe, finishes the result, encodes it with writeVorbis and prints a "wrote" line. Synthesis and writing are therefore interleaved across the catalogue. An exception from the fifth recipe arrives when four files have already been replaced, and it leaves the loop before the sixth recipe is tried.

This has two consequences. The folder ends up half new and half old, and because the exception also skips the measuring after the loop, nothing describes that mixture. The second consequence is the quality of the message. A recipe can throw NotationError, which names the malformed note text but not the track it came from, and generate adds no context of its own. If two recipes are broken, the second one only shows up after the first is fixed and the tool is run again.

The simplest alternative is to catch the exception inside the loop, print it and carry on. That names every failing sound, but it still replaces the files of the sounds that work, so the folder stays mixed. Encoding into a second directory and moving the files across would also protect the folder, but it needs cleanup and a decision about moves that fail halfway. Synthesis already happens entirely in memory, so I can separate it from writing and get the result without any temporary files.

I split generate into renderSound, which runs the recipe and the finishing step, and writeSound, which encodes and prints the "wrote" line. Between them travels a RenderedSound, holding a pointer to the catalogue entry and its channels: one Mono for an effect, left and right for a loop. Keeping a pointer is safe because catalogue() returns a const reference to one list, and FileReport already points at entries in the same way. The channels are moved out of the local buffers, so the samples are not copied.

renderSelected then goes through the whole catalogue, skips what is not selected and renders the rest. A std::exception from one sound is printed to std::cerr with that sound's name, and the loop continues. Only after the last entry does it look at the failure count. If that count is above zero, it throws a std::runtime_error with a summary, so run never reaches writeSound. I throw rather than return a status because a failing recipe already leaves run as an exception today. The handler in main probably turns any std::exception into exit status 1, and I want to confirm that while making the change.

Take a selection of three sounds named hit, slam and theme, in that order, where slam throws with the text "bad note". Under the present lines hit is encoded and reported as written, the exception from slam ends the loop, and theme is never attempted. Under the new lines hit is rendered and held, "soundgen: slam: bad note" goes to std::cerr, and theme is rendered as well. The run then ends with the summary "no sounds written: 1 of 3 could not be made", and no sound file has been touched. If theme were broken too, it would get its own line and the summary would say 2 of 3.

The successful case has to produce the same bytes as before. Each sound draws from its own stream, seeded by Rng::seedFor from the base seed and the entry's name, so rendering everything first cannot change any sound's samples. writeSound calculates the same seed again for the Ogg serial, narrows it to 32 bits as generate does, and picks the quality by group with the same expression. The files are also written in catalogue order, so the "wrote" lines keep their text and order. What does change is their timing: they now arrive together after the last recipe has finished.

The cost is memory, because every selected sound is alive at once. At 44100 samples per second in 32-bit floats, a stereo loop of one minute takes about 21 MB, and effects are short and mono. That is acceptable for a desktop build tool. I keep create_directories ahead of the rendering, so an output path that cannot be created still fails before any synthesis is done. A failed run can therefore leave an empty new directory behind, but no sound in it.

Two edge cases are worth noting. An entry with neither a music nor an effect recipe throws std::bad_function_call when it is called, and that is now reported under the entry's name like any other failure. An encoding or disk error is different: it happens in writeSound, after the first files may already be out, so it still stops the run partway. The request is about sounds that cannot be made, and protecting against a full disk would need the second directory I decided against.

A test should run a selection with one throwing recipe between two working ones. It should check that existing files keep their bytes, that the failing sound's name and reason are on the error stream, and that the run fails. A second case with two broken recipes should expect both names from a single run. For the successful path, generating with a fixed seed before and after the change and comparing the files byte for byte covers the serial, the quality and the channel order together.

@@ -1,7 +1,12 @@
 // soundgen: synthesises every sound of the game from a fixed seed and writes them, with
 // sounds.json and README.md, to assets/sounds. See tools/soundgen/README.md.
+// Every selected sound is made in memory before the first one is written.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "check.h"
@@ -19,21 +24,37 @@
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.3f;
 
-void generate(const SoundEntry& entry, const Options& options) {
+// A finished sound that is still in memory, ready to be encoded.
+struct RenderedSound {
+  const SoundEntry* entry;
+  std::vector<Mono> channels;  // one for an effect; left, then right for a loop
+};
+
+RenderedSound renderSound(const SoundEntry& entry, const Options& options) {
+  Rng rng(Rng::seedFor(options.seed, entry.name));
+  RenderedSound rendered{&entry, {}};
+  if (entry.music) {
+    Stereo loop = entry.music(rng);
+    finishMusicLoop(loop);
+    rendered.channels.push_back(std::move(loop.left));
+    rendered.channels.push_back(std::move(loop.right));
+  } else {
+    Mono sound = entry.effect(rng);
+    finishEffect(sound);
+    rendered.channels.push_back(std::move(sound));
+  }
+  return rendered;
+}
+
+void writeSound(const RenderedSound& rendered, const Options& options) {
+  const SoundEntry& entry = *rendered.entry;
   const std::uint64_t seed = Rng::seedFor(options.seed, entry.name);
-  Rng rng(seed);
   const VorbisSettings settings{entry.group == Group::Music ? kMusicQuality : kEffectQuality,
                                 static_cast<std::uint32_t>(seed), entry.name};
   const std::filesystem::path path = options.outDir / entry.file;
-  if (entry.music) {
-    Stereo loop = entry.music(rng);
-    finishMusicLoop(loop);
-    writeVorbis(path, {&loop.left, &loop.right}, settings);
-  } else {
-    Mono sound = entry.effect(rng);
-    finishEffect(sound);
-    writeVorbis(path, {&sound}, settings);
-  }
+  std::vector<const Mono*> channels;
+  for (const Mono& channel : rendered.channels) channels.push_back(&channel);
+  writeVorbis(path, channels, settings);
   std::cout << "wrote " << path.string() << "\n";
 }
 
@@ -42,6 +63,27 @@
   for (const std::string& name : options.only)
     if (name == entry.name) return true;
   return false;
+}
+
+// Makes every selected sound, so that a failing recipe is found before any file is replaced.
+// Prints each failure under its sound's name, then throws if there was one.
+std::vector<RenderedSound> renderSelected(const Options& options) {
+  std::vector<RenderedSound> rendered;
+  std::size_t failures = 0;
+  for (const SoundEntry& entry : catalogue()) {
+    if (!selected(entry, options)) continue;
+    try {
+      rendered.push_back(renderSound(entry, options));
+    } catch (const std::exception& error) {
+      std::cerr << "soundgen: " << entry.name << ": " << error.what() << "\n";
+      ++failures;
+    }
+  }
+  if (failures > 0)
+    throw std::runtime_error("no sounds written: " + std::to_string(failures) + " of " +
+                             std::to_string(failures + rendered.size()) +
+                             " could not be made");
+  return rendered;
 }
 
 int run(const Options& options) {
@@ -60,8 +102,7 @@
       break;
   }
   std::filesystem::create_directories(options.outDir);
-  for (const SoundEntry& entry : catalogue())
-    if (selected(entry, options)) generate(entry, options);
+  for (const RenderedSound& sound : renderSelected(options)) writeSound(sound, options);
   const auto reports = measureAll(options.outDir, std::cout);
   const bool good = allGood(reports, std::cout);
   for (const FileReport& r : reports)
